In the eye-sample browser nothing tells the user which of an entry's pictures is on show or how many there are, so Next and Previous are pressed blindly. A picture whose file does not load leaves a blank pane, just like an entry with no pictures. The sample pane should show the picture's number and the entry's count below the picture, without covering it; the picture may become a little smaller for that. Where a named file does not load, the pane should give its file name. The two client eye panes stay as they are.

The paint handler in the constructor is the same for all three ids in kPanes: it calls PaneOf(id).Draw with the whole client rectangle and does nothing else. So the sample pane shows a picture on white and no more. The dialog does hold the numbers a reader would want, since ShowEntry works with m_nSamplePictures and ShowSamplePicture sets m_nSamplePicture, but neither number reaches the screen.

The second half of the problem is in DrawPicture. Its comment says that a picture that does not load leaves its pane empty, and ShowEntry passes an empty path when the entry has no pictures, which also clears the pane. The two cases look identical, although the first means that something is wrong in the data folder and the second is normal.

The natural place for the answer is the pane itself, through the paint handler that already exists. A separate label would need a control in the dialog template, and writing the numbers into IDC_SAMPLE_TEXT would mix them with the entry's own text. Digits also need no translation, whereas a worded caption would need a key in every language file.

I give the position a strip at the foot of the pane rather than laying it over the picture. These are pictures of eyes that the user compares in detail, so covering the lower edge of a tall one would hide part of what matters. The handler therefore draws the picture into the client rectangle less the strip's height. FittedPicture fits the picture to whatever rectangle it is given, so the only cost is a slightly smaller picture.

The strip carries the text "2/5" at the right and a thin track at the left, with a mark for the current picture. The mark is as wide as one share of the track, but at least kMinMark, and it travels from the left end for picture 1 to the right end for the last one. Drawing one dot per picture would be the obvious alternative, but that needs a rule for entries with more pictures than there is room for, while the track works for any count.

The tempting way to feed the strip is to read m_nSamplePicture and m_nSamplePictures while painting. That is wrong in one case. ShowEntry returns early when an entry has no text lines and keeps the text and picture shown before, but by then the count is already the new entry's. A strip built from the counters would then give the new entry's numbers to the old entry's picture.

So the position has to be stored together with the picture. The natural home would be a member, but the class declaration lives in the header and this is a detail of painting, so I keep the two numbers as dynamic properties of the sample pane's widget. SetPosition is called just before DrawPicture in both ShowEntry and ShowSamplePicture, and the early return passes it by. The strip then always describes the picture that the pane was last given.

This also settles the client's panes without a special case. Nobody sets the properties on IDC_CLIENT_RIGHT or IDC_CLIENT_LEFT, an unset property reads as 0, and a count of 0 gives an empty strip rectangle with height 0. The room left for the picture is then the whole client rectangle, exactly what Draw receives today. An entry with text but no pictures follows the same path and stays plain white.

Take a sample pane of 200 by 150 pixels, a font 14 pixels high, and picture 2 of an entry with 4 pictures. Today Draw gets all 150 pixels of height and nothing tells 2 from 3. With the strip, its height is 14 plus twice the margin of 3, so 20, and the picture gets 130. If the text "4/4" is 20 pixels wide, the track is 168 wide and the mark 42 wide, starting 42 pixels in, and the text reads "2/4".

Now suppose that the same entry's picture 3 names eye3.jpg and that file is gone. Today the pane turns white and the user cannot tell whether the entry has run out of pictures. With the change the pane shows "eye3.jpg" in grey in the middle and "3/4" underneath. The name comes from m_strSamplePicture, shortened in the middle when it is wider than the room. If that path is itself empty, only the strip appears, which still says that a third picture is expected.

An entry with a single picture gets "1/1". It would be possible to leave the strip out there, but then the picture would change its scale between entries for no visible reason, and "1/1" is precisely what explains why Next does nothing.

There are a few drawing details to respect. The text area is as wide as the text for the last picture, so the track should not change length as the user steps from 9 to 10. I set the painter's direction to left to right for the strip, because the program has languages written the other way and the two numbers must not swap places. Both helpers save and restore the painter, since CStatic still draws its frame after the handler.

The repaint needs no extra call. DrawPicture already asks the pane to update, and the new position is in place before it does. ShowEntry records number 1 itself, or 0 when there are no pictures, rather than relying on m_nSamplePicture, because its callers probably set that only after it returns. The counters, the path and the loaded pictures are handled as before, so the tests that ask Pane(IDC_SAMPLE_PICTURE).IsEmpty() get the same answers: the file name is painted by the handler and never becomes part of the FittedPicture.

A test can render the sample pane and check that its bottom rows hold more than white for an entry with pictures, and that they differ between picture 1 and picture 2. It should also check that a missing file leaves IsEmpty true while the pane's middle is no longer plain white. The case most worth pinning is the entry without text lines: after choosing it, the rendered pane should be the same as before, strip included. A last check is that a client pane renders with no strip.

@@ -4,7 +4,8 @@
  * and each entry's keys 1 to total name its pictures. Choosing a sample fills the entry combo box,
  * choosing an entry shows its text and first picture, and Next and Previous move m_nSamplePicture
  * within that entry's count. Three FittedPicture panes draw the sample picture and the client's
- * two eye pictures from the shared state.
+ * two eye pictures from the shared state. Under the sample picture a strip tells its number and the
+ * entry's count, and a sample picture that does not load is named in its pane.
  */
 #include "iris/CEyeSampleDlg.h"
 
@@ -13,7 +14,12 @@
 #include "resources/dialogs/EyeSampleDialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace EyeSampleDialog;
 
@@ -21,6 +27,97 @@
 
 // The order here must match the index PaneOf gives each id.
 const int kPanes[3] = { IDC_SAMPLE_PICTURE, IDC_CLIENT_RIGHT, IDC_CLIENT_LEFT };
+
+// The strip under the sample picture, in pixels.
+constexpr int kStripMargin = 3;
+constexpr int kTrackHeight = 4;
+constexpr int kMinMark = 3; // the narrowest mark on the track
+
+// Where the picture in a pane stands among its entry's pictures. The pane's widget keeps it, in the
+// two properties below, because the dialog's own counters can be ahead of the picture: an entry
+// without text brings its own count but leaves the picture shown before.
+struct PicturePosition
+{
+    int number = 0; // from 1
+    int count = 0; // 0 for a pane without a strip
+};
+
+const char kNumberProperty[] = "pictureNumber";
+const char kCountProperty[] = "pictureCount";
+
+// Keeps the position only; the repaint comes with the picture (DrawPicture).
+void SetPosition(QWidget* pane, const PicturePosition& position)
+{
+    pane->setProperty(kNumberProperty, position.number);
+    pane->setProperty(kCountProperty, position.count);
+}
+
+// A pane that was never given a position has a count of 0.
+PicturePosition PositionOf(const QWidget* pane)
+{
+    return { pane->property(kNumberProperty).toInt(), pane->property(kCountProperty).toInt() };
+}
+
+QString PositionText(const PicturePosition& position)
+{
+    return QStringLiteral("%1/%2").arg(position.number).arg(position.count);
+}
+
+// The strip's place at the foot of the pane; empty when there is nothing to count.
+QRect StripRect(const QRect& pane, const PicturePosition& position, const QFontMetrics& metrics)
+{
+    if (position.count <= 0)
+        return QRect();
+    const int height = metrics.height() + 2 * kStripMargin;
+    return QRect(pane.left(), pane.top() + pane.height() - height, pane.width(), height);
+}
+
+// The mark of the picture on the track: one picture's share of it, at the left end for the first
+// picture and at the right end for the last.
+QRect MarkRect(const QRect& track, const PicturePosition& position)
+{
+    const int width = std::max(track.width() / position.count, kMinMark);
+    const int travel = track.width() - width;
+    const int offset
+        = position.count > 1 ? travel * (position.number - 1) / (position.count - 1) : 0;
+    return QRect(track.left() + offset, track.top(), width, track.height());
+}
+
+void DrawStrip(QPainter& painter, const QRect& strip, const PicturePosition& position)
+{
+    // The text has the room of the last picture's, so the track keeps its length while stepping.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(
+        PositionText({ position.count, position.count }));
+    const QRect inner = strip.adjusted(kStripMargin, 0, -kStripMargin, 0);
+    const QRect text(
+        inner.left() + inner.width() - textWidth, inner.top(), textWidth, inner.height());
+    const QRect track(inner.left(), inner.top() + (inner.height() - kTrackHeight) / 2,
+        inner.width() - textWidth - 2 * kStripMargin, kTrackHeight);
+
+    painter.save();
+    // The number stays before the count in the languages written from right to left too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.fillRect(strip, Qt::white);
+    if (track.width() > kMinMark) {
+        painter.fillRect(track, Qt::lightGray);
+        painter.fillRect(MarkRect(track, position), Qt::darkGray);
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+        PositionText(position));
+    painter.restore();
+}
+
+// The file name of a picture that did not load, in the middle of the picture's room.
+void DrawMissingName(QPainter& painter, const QRect& room, const QString& path)
+{
+    const QString name = painter.fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, room.width() - 2 * kStripMargin);
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(room, Qt::AlignCenter, name);
+    painter.restore();
+}
 
 } // namespace
 
@@ -34,7 +131,16 @@
     Map(IDC_PREVIOUS, BN_CLICKED, &CEyeSampleDlg::OnPrevious);
     for (int id : kPanes)
         SetPaintHandler(id, [this, id](QPainter& painter, const QRect& client) {
-            PaneOf(id).Draw(painter, client);
+            // Only the sample pane is ever given a position; the client's panes draw as a whole.
+            const PicturePosition position = PositionOf(GetDlgItem(id));
+            const QRect strip = StripRect(client, position, painter.fontMetrics());
+            const QRect room = client.adjusted(0, 0, 0, -strip.height());
+            PaneOf(id).Draw(painter, room);
+            if (position.count <= 0)
+                return;
+            if (PaneOf(id).IsEmpty())
+                DrawMissingName(painter, room, m_strSamplePicture);
+            DrawStrip(painter, strip, position);
         });
 }
 
@@ -148,7 +254,8 @@
     // through one entry's pictures with another's count.
     m_nSamplePictures = KeyBoundedCount(m_iniSampleFile, section, QStringLiteral("total"));
     const int lines = KeyBoundedCount(m_iniSampleFile, section, QStringLiteral("line"));
-    // An entry without text lines keeps the text and picture shown before.
+    // An entry without text lines keeps the text and picture shown before, and the strip with that
+    // picture's position.
     if (lines <= 0)
         return;
     m_strSampleText = EntryText(m_iniSampleFile, section, lines);
@@ -157,6 +264,8 @@
     m_strSamplePicture = m_nSamplePictures > 0
         ? DataFolderFile(m_strSampleFolder, m_iniSampleFile.GetString(section, QStringLiteral("1")))
         : QString();
+    SetPosition(GetDlgItem(IDC_SAMPLE_PICTURE),
+        { m_nSamplePictures > 0 ? 1 : 0, m_nSamplePictures });
     DrawPicture(m_strSamplePicture, IDC_SAMPLE_PICTURE);
 }
 
@@ -186,12 +295,14 @@
     // The section is the entry number and the key is the picture number.
     m_strSamplePicture = DataFolderFile(m_strSampleFolder,
         m_iniSampleFile.GetString(QString::number(m_nSampleEntry), QString::number(number)));
+    SetPosition(GetDlgItem(IDC_SAMPLE_PICTURE), { number, m_nSamplePictures });
     DrawPicture(m_strSamplePicture, IDC_SAMPLE_PICTURE);
 }
 
 void CEyeSampleDlg::DrawPicture(const QString& path, int pane)
 {
-    // A picture that does not load leaves its pane empty rather than showing the one before.
+    // A picture that does not load leaves its pane without a picture rather than showing the one
+    // before; the sample pane's paint handler then writes the file's name there.
     PaneOf(pane).Load(path);
     GetDlgItem(pane)->update();
 }
